The console text of the video readers is hard to read. loadavi prints three bare numbers taken from the container, which need not match the volume it returns, and readavi does not end its line after the volume size. Label loadavi's output, base it on what was read, and end readavi's line there.

loadavi prints count, height and width with nothing but spaces between them. A user has to guess which number is which and which file they belong to. The values also come from the capture's properties, while the volume takes its frame count from frames.size() and its rows and columns from the first frame. The code itself calls the container's count a hint, so the printed count can contradict the returned volume. In readavi, the statement that prints the volume size ends with "]" and no line break, so whatever the program prints next lands on the same line.

I want the loadavi line to describe the volume, in the same bracketed frames x rows x columns form that readavi uses, with the file name in angle brackets. The container's width and height then serve no purpose and go away. I could simply put labels on the three container values, but that would give a possibly wrong count a more convincing look. The container's count is still useful when it disagrees, because it hints at a truncated file or a bad header, so I print it only in that case.

Suppose clip.avi announces 50 frames, 48 can be read, and each is 480 rows by 640 columns. Today the output is "50 480 640 ", assuming the container states the same frame size. With the change it is "loadavi <clip.avi> [48 x 480 x 640], container frame count 50". If the container also says 48, the line stops at the closing bracket. In readavi, three frames scaled to 240 x 320 still print "[3 x 240 x 320]", now followed by a line break.

The break belongs in the f == 0 block, so an error raised at a later frame also starts on a fresh line. A closed capture must still print exactly "readavi (nframes=3)", which an existing test expects, and it never gets as far as that block. With nframes <= 0 no volume size is printed, so no break is added there either. The returned volumes do not change. A test should capture loadavi's output for a small written file and check the name and the three sizes, and check that readavi's output ends in a newline. Anything that parses the old three numbers would have to be adapted, which still has to be checked.

@@ -69,7 +69,8 @@
         // 640 frame at scale 0.5 gives nframes x 240 x 320.
         if (f == 0) {
             vid = create(nframes, scaled.rows, scaled.cols, CV_8U);
-            std::cout << "[" << nframes << " x " << scaled.rows << " x " << scaled.cols << "]";
+            std::cout << "[" << nframes << " x " << scaled.rows << " x " << scaled.cols << "]"
+                      << std::endl;
         }
         // Frames that change size or type on the way would not fit the volume.
         CV_Assert(scaled.type() == CV_8UC1 && scaled.rows == vid.size[1] &&
@@ -87,21 +88,25 @@
 cv::Mat MatVid::loadavi(std::string filename) {
     cv::VideoCapture vc(filename);
     if (!vc.isOpened()) DT_RAISE("Failed to open file " + filename);
-    // These three values only feed the printout below.
+    // The container's frame count is only a hint, used in the printout below: read until the
+    // capture stops.
     const int count = static_cast<int>(vc.get(cv::CAP_PROP_FRAME_COUNT));
-    const int width = static_cast<int>(vc.get(cv::CAP_PROP_FRAME_WIDTH));
-    const int height = static_cast<int>(vc.get(cv::CAP_PROP_FRAME_HEIGHT));
-    // The container's frame count is only a hint: read until the capture stops.
     std::vector<cv::Mat> frames;
     cv::Mat raw;
     while (vc.read(raw) && !raw.empty()) frames.push_back(raw.clone());
     if (frames.empty()) DT_RAISE("No frame could be read from " + filename);
-    std::cout << count << " " << height << " " << width << " " << std::endl;
 
     const cv::Mat& first = frames[0];
+    const int nframes = static_cast<int>(frames.size());
+    // The sizes printed are those of the volume; the container's count follows only when it
+    // disagrees with the number of frames read.
+    std::cout << "loadavi <" << filename << "> [" << nframes << " x " << first.rows << " x "
+              << first.cols << "]";
+    if (count != nframes) std::cout << ", container frame count " << count;
+    std::cout << std::endl;
     // The volume is CV_64F with as many channels as the first frame has, and its frame count is
     // the number actually read.
-    cv::Mat vid = create(static_cast<int>(frames.size()), first.rows, first.cols,
+    cv::Mat vid = create(nframes, first.rows, first.cols,
                          CV_MAKETYPE(CV_64F, first.channels()));
     for (size_t i = 0; i < frames.size(); ++i) {
         CV_Assert(frames[i].size() == first.size() && frames[i].type() == first.type());
